The ticker's tests only run with the main window at its full width, with the channel list shown. Hiding the list makes the window narrower, and the ticker's jump goes to the window's outer width, so a wrong jump there would go unnoticed. Please run the strip comparison and the empty-status test with the list hidden as well. Also cover a short status that replaces a long one far out on the left, a ticker standing to the right of a window that has become narrower, and settling ticks in two parts, after none, or after a week.

The rule these tests check has one variable part. The ticker moves left one pixel a tick, and once it is wholly out on the left it jumps to the window's outer width. `TForm1` has two client widths, `kClientWidthShown` at 519 and `kClientWidthHidden` at 322, so the jump has two legitimate targets. The rows of `sameStripAtTheSameTicks` and `emptyStatusDoesNotTick` vary only the skin, and `start` shows the window at whatever width the program built it with. The only place where 322 plays a part is `manyTicksAsOne`, which tests the arithmetic without a window.

That leaves a real gap. If the tick handler, or the code that catches up after an empty status, jumped to a fixed 519 pixels or to a width remembered from start-up, a run with the list shown could not tell the difference. With the list hidden, the ticker would then stay unseen for nearly two hundred ticks longer than it should. The user would see an empty strip for a few seconds on every lap.

The simplest remedy is a second column, `listHidden`, next to `skin`. The strip comparison already works out its expected place from the window, so its body can serve both widths unchanged. Copying the whole walk into a second test would leave two versions of the same check to maintain. A small helper, `addRows`, adds one row per width for a given skin, and the existing row names stay as they are, so anyone who runs a single row by name still gets it.

I considered calling `sBitBtn8Click()` to hide the list, since that is what the user presses. It is a toggle, though, so the result depends on the state it starts from, and it probably does more than change the width. `Form1->setClientWidth(TForm1::kClientWidthHidden)` states exactly the condition the ticker's rule depends on. `start` calls it before `Form1->show()`, so the window is narrow from its first paint. After exposure, `start` compares the client's width with the constant, because otherwise a row could claim a narrow window and quietly test the wide one.

The empty-status test gains more from this than it may seem. Its blank label is 3 pixels wide and stands at 11 when the status is emptied. It reaches -3 after 14 ticks and jumps on the 15th. The test waits for about 25 ticks, so every place it accepts lies after the jump. With an outer width of 519, 25 ticks give 509; with an outer width of 322 they give 312. The present rows can only see the first of these, while the new ones also require the second.

A change of status is the next weak point. The strip comparison uses a long text and then a short one, but nothing in the lines around `texts` aims that change at a particular place. The interesting place is far out on the left, where the long text still shows its tail and the short one would already be wholly out. The rule then says two things: the change of text does not move the label, and the very next tick makes it jump.

`shorterStatusFarOut` sets that up from the measured widths instead of fixed coordinates, because fonts differ between machines. If the short text were 60 pixels wide, the label would stand at -80. The next tick would take it to -81, and its right edge to -21, which is before 0, so it must be at `Form1->Width()`. The test first verifies that the long text does reach past that point, so the situation is really the one described.

That test also compares pictures three times: just after the change, just after the jump, and when half the short text is in at the strip's right edge. The first two must show an empty strip. The third matters because a picture left over from the long text would show up there. I keep the tolerance of 2 per channel that the other comparisons use, since text copied through a picture can round slightly.

The third case is a ticker that stands to the right of the window's new edge. It arises when the list is hidden just after a jump to the wide window's width. The rule does not pull the label in: it goes on a pixel a tick, and only its next jump uses the new width. An implementation that folded the place into a lap of the narrower window would get this wrong.

`listHiddenWhileFarRight` checks every tick from the wide window's width down to the last place where the text is not yet wholly out, and then the jump to the narrower width. The resize may need the event loop, so the test waits for `Width()` to fall. It then stops `Timer1`, because the new status has started it, and only then places the label. It checks places alone, because the rows with the list hidden already compare the pictures at that width.

The arithmetic deserves the same cases directly. For a label 3 pixels wide standing at 519 with a jump to 322, 400 ticks must give 119. The place is -3 after 522 ticks, and tick 523 must give 322. A row with no ticks must return the starting place. A row with 37,800,000 ticks stands for a week of empty status at 16 milliseconds a tick, and the plain stepping loop in `manyTicksAsOne` still gets through that many steps quickly, so it can remain the independent expectation.

Settling ticks in two parts is a separate property. The program catches up whenever a status arrives after an empty one, so one stretch of time can be settled in several calls. An off-by-one at the jump could cancel out in one total and appear in another split. `ticksInTwoParts` therefore takes two laps and seven ticks, a lap being `wrapTo + width + 1`, and tries every split into two parts of at least one tick. For the blank label with a jump to 519, a lap is 523 ticks and the total is 1053.

I start the splits at one tick on purpose. One row begins wholly out on the left, at -250 with a width of 3, and a label can stand there only until the next tick. Asking where it is after no ticks says nothing about how parts add up, and the row with no ticks already covers that question for an ordinary place. When a split fails, the message gives the size of the first part, which is enough to reproduce it.

Nothing in the existing checks becomes looser. `start` takes the new argument with a default of false, so a call with only a skin gets the wide window as before. The comment at the top has to mention the narrower window and the new cases, since it says what the tests cover. The strip comparison runs twice as many rows and takes correspondingly longer, which I accept because each skin draws its own background under the strip.

@@ -4,8 +4,10 @@
 // standing where the ticker must stand. Where it must stand is worked out here from
 // the ticker's rule: it starts at x 16, moves left one pixel a tick, and once it is
 // wholly out on the left it jumps to the window's outer width. Every skin and no
-// skin at all. Also: with the status empty the ticker does not tick, and a new
-// status starts it where it would stand had it ticked all along.
+// skin at all, each with the channel list shown and hidden (the window is narrower
+// then). Also: with the status empty the ticker does not tick, and a new status
+// starts it where it would stand had it ticked all along; and the rule holds when a
+// shorter status comes far out on the left and when the window becomes narrower.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -31,12 +33,14 @@
 
   void sameStripAtTheSameTicks_data() {
     QTest::addColumn<QString>("skin");  // empty: no skin engine
-    QTest::newRow("no skins") << QString();
-    for (const auto& entry : skins::table()) QTest::newRow(qPrintable(entry.caption)) << entry.name;
+    QTest::addColumn<bool>("listHidden");
+    addRows(QStringLiteral("no skins"), QString());
+    for (const auto& entry : skins::table()) addRows(entry.caption, entry.name);
   }
   void sameStripAtTheSameTicks() {
     QFETCH(QString, skin);
-    start(skin);
+    QFETCH(bool, listHidden);
+    start(skin, listHidden);
     const QString texts[] = {QStringLiteral("Підключення до сервера... буферизація 100 %"), QStringLiteral("Зупинено")};
     int left = kStartLeft;
     int tick = 0;
@@ -80,17 +84,83 @@
     }
   }
 
+  // A status shorter than the one before it may be wholly out on the left as it comes:
+  // the ticker keeps its place, and the next tick takes it to the window's outer width.
+  void shorterStatusFarOut_data() {
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<bool>("listHidden");
+    addRows(QStringLiteral("no skins"), QString());
+    addRows(QStringLiteral("Dark"), skins::nameOf(skins::Skin::Dark));
+  }
+  void shorterStatusFarOut() {
+    QFETCH(QString, skin);
+    QFETCH(bool, listHidden);
+    start(skin, listHidden);
+    const QString longText = QStringLiteral("Підключення до сервера... буферизація 100 %");
+    const QString shortText = QStringLiteral("Зупинено");
+    player->reportStatus(longText);
+    Form1->Timer1->stop();
+    const int shortWidth = Form1->sLabel4->fontMetrics().horizontalAdvance(shortText);
+    const int left = -shortWidth - 20;
+    QVERIFY(left + Form1->sLabel4->fontMetrics().horizontalAdvance(longText) > 0);  // its tail still shows
+    Form1->sLabel4->move(left + 1, Form1->sLabel4->y());
+    Form1->Timer1Timer();
+    QCOMPARE(Form1->sLabel4->x(), left);
+
+    player->reportStatus(shortText);
+    Form1->Timer1->stop();
+    QCOMPARE(Form1->sLabel4->x(), left);
+    QVERIFY(largestDifference(drawn(), reference(left)) <= 2);
+    Form1->Timer1Timer();
+    QCOMPARE(Form1->sLabel4->x(), Form1->Width());
+    QVERIFY(largestDifference(drawn(), reference(Form1->Width())) <= 2);
+
+    // Half in at the strip's right edge it is the short text that shows.
+    const int inside = Form1->sGroupBox1->width() - shortWidth / 2;
+    for (int at = Form1->Width(); at > inside; --at) Form1->Timer1Timer();
+    QCOMPARE(Form1->sLabel4->x(), inside);
+    QVERIFY(largestDifference(drawn(), reference(inside)) <= 2);
+  }
+
+  // A ticker standing to the right of a window that became narrower comes in a pixel
+  // a tick all the same; only its next jump is to the new outer width.
+  void listHiddenWhileFarRight_data() {
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("no skins") << QString();
+    QTest::newRow("Dark") << skins::nameOf(skins::Skin::Dark);
+  }
+  void listHiddenWhileFarRight() {
+    QFETCH(QString, skin);
+    start(skin);
+    const QString text = QStringLiteral("Зупинено");
+    player->reportStatus(text);
+    const int width = Form1->sLabel4->fontMetrics().horizontalAdvance(text);
+    const int widthShown = Form1->Width();
+    Form1->setClientWidth(TForm1::kClientWidthHidden);
+    QTRY_VERIFY(Form1->Width() < widthShown);
+    Form1->Timer1->stop();
+    Form1->sLabel4->move(widthShown, Form1->sLabel4->y());
+    for (int left = widthShown - 1; left >= -width; --left) {
+      Form1->Timer1Timer();
+      QCOMPARE(Form1->sLabel4->x(), left);
+    }
+    Form1->Timer1Timer();
+    QCOMPARE(Form1->sLabel4->x(), Form1->Width());
+  }
+
   // With the status empty nothing on the strip can change, so the ticker does not
   // tick; a status starts it at once, where it would stand had it gone on ticking
   // unseen (its blank label is 3 pixels wide), however long the status was empty.
   void emptyStatusDoesNotTick_data() {
     QTest::addColumn<QString>("skin");
-    QTest::newRow("no skins") << QString();
-    QTest::newRow("Dark") << skins::nameOf(skins::Skin::Dark);
+    QTest::addColumn<bool>("listHidden");
+    addRows(QStringLiteral("no skins"), QString());
+    addRows(QStringLiteral("Dark"), skins::nameOf(skins::Skin::Dark));
   }
   void emptyStatusDoesNotTick() {
     QFETCH(QString, skin);
-    start(skin);
+    QFETCH(bool, listHidden);
+    start(skin, listHidden);
     QVERIFY(Form1->isVisible());
     QVERIFY(Form1->sLabel4->text().isEmpty());
     QVERIFY(!Form1->Timer1->isActive());
@@ -146,6 +216,10 @@
     QTest::newRow("left far out by a long text") << -250 << 3 << 519 << 700;
     QTest::newRow("at the wrap edge") << -3 << 3 << 322 << 1;
     QTest::newRow("long text, list hidden") << 100 << 240 << 322 << 10000;
+    QTest::newRow("no tick at all") << 16 << 3 << 519 << 0;
+    QTest::newRow("right of the narrower window") << 519 << 3 << 322 << 400;
+    QTest::newRow("right of the narrower window, on its wrap") << 519 << 3 << 322 << 523;
+    QTest::newRow("blank label, a week of 16 ms ticks") << 16 << 3 << 519 << 37800000;
   }
   void manyTicksAsOne() {
     QFETCH(int, left);
@@ -160,15 +234,45 @@
     QCOMPARE(ticker::leftAfter(left, width, wrapTo, ticks), stepped);
   }
 
+  // Ticks settled in two parts land where all of them at once do, wherever the split.
+  void ticksInTwoParts_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("wrapTo");
+    QTest::newRow("blank label") << 16 << 3 << 519;
+    QTest::newRow("long text, list hidden") << 100 << 240 << 322;
+    QTest::newRow("left far out by a long text") << -250 << 3 << 519;
+    QTest::newRow("right of the narrower window") << 519 << 3 << 322;
+  }
+  void ticksInTwoParts() {
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(int, wrapTo);
+    const int total = 2 * (wrapTo + width + 1) + 7;  // two laps and a little
+    const int atOnce = ticker::leftAfter(left, width, wrapTo, total);
+    for (int first = 1; first < total; ++first) {
+      const int between = ticker::leftAfter(left, width, wrapTo, first);
+      QVERIFY2(ticker::leftAfter(between, width, wrapTo, total - first) == atOnce, qPrintable(QString::number(first)));
+    }
+  }
+
  private:
-  void start(const QString& skin) {
+  // Two rows for a skin (an empty name: no skin engine): the channel list shown, and hidden.
+  static void addRows(const QString& caption, const QString& skin) {
+    QTest::newRow(qPrintable(caption)) << skin << false;
+    QTest::newRow(qPrintable(QStringLiteral("%1, list hidden").arg(caption))) << skin << true;
+  }
+
+  void start(const QString& skin, bool listHidden = false) {
     Harness::Options options;
     options.skins = !skin.isEmpty();
     harness = std::make_unique<Harness>(options);
     harness->start();
     player = harness->player();
+    if (listHidden) Form1->setClientWidth(TForm1::kClientWidthHidden);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    if (listHidden) QCOMPARE(Form1->client()->width(), TForm1::kClientWidthHidden);
     if (!skin.isEmpty()) {
       Form1->sSkinManager1->setSkinName(skin);
       QTRY_VERIFY(!Form1->findChild<SkinFade*>());
